The launcher's version-file reader tests pass judgement on too little of what the reader returns. The structure cases compare only how many values an entry holds, the value cases look at one key, and the CRLF test compares two results with each other. A value stored under the wrong key or in the wrong entry can go unnoticed. These tests should check the complete contents of the entries. We also want repeatable randomized coverage of valid files mixing comments, blanks, line endings, replaced keys and foreign sections, confirming that the written entries come back and the right one is selected.

The parser's result is a list of entries, each with a four-part version and a map of strings. The tests should therefore be able to say exactly what that list is. At the moment they describe it through proxies. The structure cases carry `valueCounts`, the value cases carry one `key` with one `expected` string, and the CRLF test compares the results of readers `a` and `b` with each other. Each proxy accepts results that are plainly wrong.

The structure case `SecondSectionHeaderSkipped` shows the problem well. Its file has a mac10.5 entry with A=1, then a second "[TSLINST2]" line with B=2, then a mac10.6 entry with C=3. The present expectation is versions 10.6 and 10.5 with counts {1, 1}. A reader that kept B=2 in the 10.5 entry and lost A=1 would give the same versions and the same counts. With full maps the expectation becomes C=3 for 10.6 and A=1 for 10.5, and that wrong reader fails.

The value cases have the same weakness in another form. `LeadingBlankIsPartOfKey` feeds " C2_URI=u" and asks only that "C2_URI" is absent: `GetValue` returns an empty string and `count` returns 0. Both checks also hold if the reader throws the whole line away, although the case name claims that the blank belongs to the key. The new expectation is a map with exactly one pair, " C2_URI" with value "u", so a dropped line no longer passes.

For the value cases I keep `key` and `expected` and both existing checks, because `GetValue` deserves its own assertion. I add a field `others` that lists whatever else the entry holds, and the test builds the full map from `others` plus the expected pair. Because `others` defaults to empty, a case whose entry holds only the named key needs no new text and still gets the stricter comparison. Four cases have to say more: the leading blank, the lower-case key, `C2_Other` after an early line, and A=1 before the "[Other]" section.

For the structure cases I replace the counts with a vector of maps and leave the versions as they are. Pairing each version with its map in one list would read slightly better, but it would force a rewrite of the cases that expect no entries, for no gain in strength. With parallel vectors, an empty pair of lists keeps its meaning. Comparing the maps also covers the old count comparison, since equal vectors of maps have equal sizes throughout, so nothing is loosened.

The nested braces need some care. An entry without values must be written as `{{}}`, a vector holding one empty map, and not as `{}`, which is a vector with no maps at all. For `TrailingComment` the difference matters: there is one entry, so there must be one empty map. A mistake there shows up as a failed comparison because the vector sizes differ, so it cannot hide.

The CRLF test asserts two entries and then compares the readers pairwise. If both readings lost the same value, it would still pass. I compare each reader with a literal expectation instead: 10.6 holds C2_URI=u and C2_ProtocolVersion=3, and 10.5 holds C2_URI=v. Equality between the two readers then follows, as does the count of two, so the original intent is preserved.

Hand-written cases mostly vary one thing at a time. What they do not cover well is the mixture: a comment after a header with CRLF, then a key set, emptied and set again, then a win section that reuses the same key. For that I add generated files. The test first draws a model, a map from version to values, then writes a file from it, and finally demands that the reader returns the model. The expectation comes from the data that was written, so the test does not need a second parser with mistakes of its own.

The model is a `std::map` ordered by `std::greater`, so iterating over it gives the highest version first, which is the order that `Entries()` promises. It also makes versions unique. That is deliberate: the reader's header promises highest first but says nothing about the order of two entries with the same version, and a test should not settle that by accident. The writer shuffles the versions before writing them, so the order in the file is unrelated to the order expected back.

The writer has to stay within rules that the existing cases already establish. Every line gets a tail that must vanish: nothing, blanks, or a comment, and some comments contain text that looks like a pair or a mac header. It then ends in LF or CRLF. Every line is terminated, including the last, because `MacHeaderLastNoLineFeed` establishes that a final header without a line feed gives no entry. If the writer left off the last line feed in a file ending with a mac header that follows another entry, its model would be wrong for that file.

Inside an entry, a key may first get an old value, or an old value followed by an empty one, before its final value. A key named Gone may be set and then emptied, so it must not appear in the result. Foreign sections follow entries and reuse Key0, which the entries also use, so a leak would either add a pair or replace one. Some files also begin with junk and a mac header ahead of the section line, and those must contribute nothing.

Selection gets a generated test as well. For a random release, the expected entry is the first one in the model that is not above it, which `lower_bound` finds directly under the descending order. For example, with entries 3.1 and 2.0 and release 3.0.2, the answer is 2.0, while release 1.3 has no answer. `SelectUpdater` must agree on whether an entry exists and on its version and values. `Evaluate` must report `kNoSuitableEntry` in the same situations and hand out the same entry pointer otherwise.

I do not model the offer-or-decline decision in these generated tests. That would mean copying the protocol and minimum-version rules into the test, and a copied rule proves little. I do count how many probes find an entry and how many do not, and require both to be above zero. Without that, a later change to the generator's ranges could quietly leave one side of the selection untested.

Both generated tests use fixed seeds, so a failure repeats on the same standard library, and the failure message of the round-trip test prints the round together with the generated text. `std::shuffle` may order versions differently on another library, but each expectation comes from the model and not from a recorded file, so that is harmless. The files are small, with at most five entries, so 500 round trips and 300 files with eight probes each should cost little. Only the tests change, and the reader's behaviour stays as it is.

@@ -5,14 +5,17 @@
  * Entries() lists them highest version first. SelectUpdater picks the highest entry not above a
  * given release, Evaluate adds the protocol and installed-version decision and returns a code, and
  * GetValue reads one key. Parameterized cases cover choice, values, structure, version parsing and
- * decisions, followed by malformed and very large inputs.
+ * decisions, followed by randomly generated valid files, malformed and very large inputs.
  */
 #include "CXpdReader.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <limits>
+#include <map>
 #include <memory>
 #include <optional>
 #include <random>
@@ -39,6 +42,17 @@
     versions.push_back(entry->version);
   }
   return versions;
+}
+
+using ValueMap = std::map<std::string, std::string>;
+
+// The entries' complete key/value maps, in the same order as VersionsOf.
+std::vector<ValueMap> ValuesOf(const CXpdReader& reader) {
+  std::vector<ValueMap> values;
+  for (const auto& entry : reader.Entries()) {
+    values.push_back(entry->values);
+  }
+  return values;
 }
 
 // ---------------------------------------------------------------------------
@@ -120,6 +134,8 @@
   // Empty means the key must be absent, which is why an empty value cannot be told from a removed
   // one through GetValue alone.
   std::string expected;  // empty: key absent
+  // Every pair the entry holds besides `key`.
+  ValueMap others = {};
 };
 
 class XpdValueTest : public ::testing::TestWithParam<ValueCase> {};
@@ -134,6 +150,12 @@
   EXPECT_EQ(CXpdReader::GetValue(*out, c.key), c.expected);
   // The count tells a key that is absent from one that is kept with an empty value.
   EXPECT_EQ(out->values.count(c.key), c.expected.empty() ? 0u : 1u);
+  // The whole map shows a line that was dropped or stored under another key.
+  ValueMap all = c.others;
+  if (!c.expected.empty()) {
+    all[c.key] = c.expected;
+  }
+  EXPECT_EQ(out->values, all);
 }
 
 // '#' starts a comment anywhere on a line, even inside a URL. Only trailing blanks are cut: blanks
@@ -156,9 +178,10 @@
         ValueCase{"BlanksAroundEqualsKept",
                   "[TSLINST2/mac10.6]\nC2_URI = u\n", "C2_URI ", " u"},
         ValueCase{"LeadingBlankIsPartOfKey",
-                  "[TSLINST2/mac10.6]\n C2_URI=u\n", "C2_URI", ""},
+                  "[TSLINST2/mac10.6]\n C2_URI=u\n", "C2_URI", "",
+                  {{" C2_URI", "u"}}},
         ValueCase{"KeysCaseSensitive", "[TSLINST2/mac10.6]\nc2_uri=u\n",
-                  "C2_URI", ""},
+                  "C2_URI", "", {{"c2_uri", "u"}}},
         ValueCase{"LaterValueWins", "[TSLINST2/mac10.6]\nC2_URI=a\nC2_URI=b\n",
                   "C2_URI", "b"},
         ValueCase{"EmptyValueRemoves",
@@ -173,10 +196,10 @@
                   "", ""},
         ValueCase{"BeforeFirstMacHeaderIgnored",
                   "C2_URI=early\n[TSLINST2/mac10.6]\nC2_Other=x\n", "C2_URI",
-                  ""},
+                  "", {{"C2_Other", "x"}}},
         ValueCase{"OtherSectionNotMerged",
                   "[TSLINST2/mac10.6]\nA=1\n[Other]\nC2_URI=x\n", "C2_URI",
-                  ""},
+                  "", {{"A", "1"}}},
         ValueCase{"LastLineWithoutLineFeed", "[TSLINST2/mac10.6]\nC2_URI=last",
                   "C2_URI", "last"},
         ValueCase{"CrLf", "[TSLINST2/mac10.6]\r\nC2_URI=u\r\n", "C2_URI", "u"},
@@ -201,11 +224,13 @@
   CXpdReader b;
   ASSERT_TRUE(ParseText(a, lf));
   ASSERT_TRUE(ParseText(b, crlf));
-  ASSERT_EQ(a.Entries().size(), 2u);
-  ASSERT_EQ(b.Entries().size(), a.Entries().size());
-  for (size_t i = 0; i < a.Entries().size(); ++i) {
-    EXPECT_EQ(a.Entries()[i]->version, b.Entries()[i]->version);
-    EXPECT_EQ(a.Entries()[i]->values, b.Entries()[i]->values);
+  // Both are compared with the written contents, so a loss common to both is seen too.
+  const std::vector<Version> versions = {{10, 6, 0, 0}, {10, 5, 0, 0}};
+  const std::vector<ValueMap> values = {
+      {{"C2_URI", "u"}, {"C2_ProtocolVersion", "3"}}, {{"C2_URI", "v"}}};
+  for (const CXpdReader* reader : {&a, &b}) {
+    EXPECT_EQ(VersionsOf(*reader), versions);
+    EXPECT_EQ(ValuesOf(*reader), values);
   }
 }
 
@@ -216,9 +241,9 @@
   const char* name;
   std::string text;
   bool parsed;
-  // In Entries() order, highest first; valueCounts follows the same order.
+  // In Entries() order, highest first; values follows the same order.
   std::vector<Version> versions;  // highest first
-  std::vector<size_t> valueCounts;
+  std::vector<ValueMap> values;   // one complete map per entry, {} if it has none
 };
 
 class XpdStructureTest : public ::testing::TestWithParam<StructureCase> {};
@@ -228,11 +253,7 @@
   CXpdReader reader;
   EXPECT_EQ(ParseText(reader, c.text), c.parsed);
   EXPECT_EQ(VersionsOf(reader), c.versions);
-  std::vector<size_t> counts;
-  for (const auto& entry : reader.Entries()) {
-    counts.push_back(entry->values.size());
-  }
-  EXPECT_EQ(counts, c.valueCounts);
+  EXPECT_EQ(ValuesOf(reader), c.values);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -247,7 +268,7 @@
                       "[TSLINST2/mac10.6]\nA=1\n",
                       true,
                       {{10, 6, 0, 0}},
-                      {1}},
+                      {{{"A", "1"}}}},
         StructureCase{"LeadingBlank", " [TSLINST2]\n[TSLINST2/mac10.6]\n",
                       false, {}, {}},
         StructureCase{"ByteOrderMark",
@@ -258,21 +279,21 @@
         StructureCase{"TrailingBlanks", "[TSLINST2] \t\r\n[TSLINST2/mac10.6]\n",
                       true,
                       {{10, 6, 0, 0}},
-                      {0}},
+                      {{}}},
         StructureCase{"TrailingComment", "[TSLINST2]#x\n[TSLINST2/mac10.6]\n",
                       true,
                       {{10, 6, 0, 0}},
-                      {0}},
+                      {{}}},
         StructureCase{"MacHeaderLastNoLineFeed",
                       "[TSLINST2]\n[TSLINST2/mac10.5]\nA=1\n[TSLINST2/mac10.6]",
                       true,
                       {{10, 5, 0, 0}},
-                      {1}},
+                      {{{"A", "1"}}}},
         StructureCase{"MacHeaderLastWithLineFeed",
                       "[TSLINST2]\n[TSLINST2/mac10.5]\nA=1\n[TSLINST2/mac10.6]\n",
                       true,
                       {{10, 6, 0, 0}, {10, 5, 0, 0}},
-                      {0, 1}},
+                      {{}, {{"A", "1"}}}},
         StructureCase{"MacHeaderAfterSkippedNoLineFeed",
                       "[TSLINST2]\n[Other]\nA=1\n[TSLINST2/mac10.6]", true, {},
                       {}},
@@ -281,7 +302,7 @@
         StructureCase{"LineAfterSectionExaminedOnce",
                       "[TSLINST2]\n[TSLINST2/mac10.6]", true,
                       {{10, 6, 0, 0}},
-                      {0}},
+                      {{}}},
         StructureCase{"LineAfterSectionIsKeyValue", "[TSLINST2]\nA=1", true, {},
                       {}},
         StructureCase{"SecondSectionHeaderSkipped",
@@ -289,7 +310,7 @@
                       "[TSLINST2/mac10.6]\nC=3\n",
                       true,
                       {{10, 6, 0, 0}, {10, 5, 0, 0}},
-                      {1, 1}},
+                      {{{"C", "3"}}, {{"A", "1"}}}},
         StructureCase{"HeaderWithoutCloseSkipped",
                       "[TSLINST2]\n[TSLINST2/mac10.6\nA=1\n", true, {}, {}},
         StructureCase{"OtherPlatformsSkipped",
@@ -297,19 +318,19 @@
                       "B=2\n[TSLINST2/mac10.4]\nC=3\nD=4\n",
                       true,
                       {{10, 4, 0, 0}},
-                      {2}},
+                      {{{"C", "3"}, {"D", "4"}}}},
         StructureCase{"SortedHighestFirst",
                       "[TSLINST2]\n[TSLINST2/mac10.4]\n[TSLINST2/mac10.10]\n"
                       "[TSLINST2/mac9.9.9.9]\n[TSLINST2/mac10.6.1]\n",
                       true,
                       {{10, 10, 0, 0}, {10, 6, 1, 0}, {10, 4, 0, 0},
                        {9, 9, 9, 9}},
-                      {0, 0, 0, 0}},
+                      {{}, {}, {}, {}}},
         StructureCase{"BlankOnlyLinesIgnored",
                       "[TSLINST2]\n \t\n[TSLINST2/mac10.6]\n  \n\t\r\nA=1\n",
                       true,
                       {{10, 6, 0, 0}},
-                      {1}}),
+                      {{{"A", "1"}}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // ---------------------------------------------------------------------------
@@ -445,6 +466,179 @@
 }
 
 // ---------------------------------------------------------------------------
+// Generated files: the reader must give back the entries that were written.
+
+// The entries a file is written from, highest version first as in Entries().
+using Model = std::map<Version, ValueMap, std::greater<Version>>;
+
+// The parts are small, so that releases and entries are often equal or close neighbours.
+Version RandomVersion(std::mt19937& rng) {
+  Version version{};
+  for (int32_t& part : version) {
+    part = static_cast<int32_t>(rng() % 4);
+  }
+  version[0] += 1;
+  return version;
+}
+
+// Up to five entries with up to four pairs each; a version or key drawn twice gives fewer.
+Model RandomModel(std::mt19937& rng) {
+  Model model;
+  const size_t entries = rng() % 6;
+  for (size_t i = 0; i < entries; ++i) {
+    ValueMap& values = model[RandomVersion(rng)];
+    const size_t pairs = rng() % 5;
+    for (size_t j = 0; j < pairs; ++j) {
+      values["Key" + std::to_string(rng() % 8)] =
+          "v=" + std::to_string(rng() % 1000);
+    }
+  }
+  return model;
+}
+
+// Dot-separated parts; trailing zero parts are left out.
+std::string VersionText(const Version& version) {
+  size_t parts = version.size();
+  while (parts > 1 && version[parts - 1] == 0) {
+    --parts;
+  }
+  std::string text = std::to_string(version[0]);
+  for (size_t i = 1; i < parts; ++i) {
+    text += "." + std::to_string(version[i]);
+  }
+  return text;
+}
+
+// Writes a model as file text, mixed with content that must not reach the entries.
+class FileWriter {
+ public:
+  explicit FileWriter(std::mt19937& rng) : rng_(rng) {}
+
+  std::string Write(const Model& model) {
+    text_.clear();
+    if (rng_() % 2 == 0) {
+      // Nothing before the section line counts, not even a mac header.
+      AddLine("junk");
+      AddLine("[TSLINST2/mac10.1]");
+      AddLine("Key0=early");
+    }
+    AddLine("[TSLINST2]");
+    std::vector<Version> order;
+    for (const auto& [version, values] : model) {
+      order.push_back(version);
+    }
+    std::shuffle(order.begin(), order.end(), rng_);
+    for (const Version& version : order) {
+      AddEntry(version, model.at(version));
+      if (rng_() % 3 == 0) {
+        AddForeignSection();
+      }
+    }
+    return text_;
+  }
+
+ private:
+  // Every line is terminated, since a last header without a line feed gives no entry.
+  void AddLine(const std::string& line) {
+    static const char* const kTails[] = {"", " \t", "# A=x",
+                                         " # [TSLINST2/mac9]"};
+    text_ += line;
+    text_ += kTails[rng_() % 4];
+    text_ += (rng_() % 2 == 0) ? "\n" : "\r\n";
+  }
+
+  void AddEntry(const Version& version, const ValueMap& values) {
+    AddLine("[TSLINST2/mac" + VersionText(version) + "]");
+    for (const auto& [key, value] : values) {
+      // Before its final value a key may be set, or set and removed, or follow a blank line.
+      const unsigned before = rng_() % 4;
+      if (before == 1 || before == 2) {
+        AddLine(key + "=old");
+      }
+      if (before == 2) {
+        AddLine(key + "=");
+      }
+      if (before == 3) {
+        AddLine("");
+      }
+      AddLine(key + "=" + value);
+    }
+    if (rng_() % 2 == 0) {
+      AddLine("Gone=x");
+      AddLine("Gone=");
+    }
+  }
+
+  // Uses a key that the entries use too, so that a leak changes or adds a pair.
+  void AddForeignSection() {
+    static const char* const kHeaders[] = {"[TSLINST2/win10.6]",
+                                           "[TSLINST2/linux]", "[TSLINST2]"};
+    AddLine(kHeaders[rng_() % 3]);
+    AddLine("Key0=foreign");
+  }
+
+  std::mt19937& rng_;
+  std::string text_;
+};
+
+TEST(XpdReaderTest, GeneratedFilesGiveBackWrittenEntries) {
+  std::mt19937 rng(4242);
+  FileWriter writer(rng);
+  for (int round = 0; round < 500; ++round) {
+    const Model model = RandomModel(rng);
+    const std::string text = writer.Write(model);
+    std::vector<Version> versions;
+    std::vector<ValueMap> values;
+    for (const auto& [version, pairs] : model) {
+      versions.push_back(version);
+      values.push_back(pairs);
+    }
+    CXpdReader reader;
+    ASSERT_TRUE(ParseText(reader, text)) << "round " << round << "\n" << text;
+    ASSERT_EQ(VersionsOf(reader), versions) << "round " << round << "\n" << text;
+    ASSERT_EQ(ValuesOf(reader), values) << "round " << round << "\n" << text;
+  }
+}
+
+TEST(XpdReaderTest, GeneratedFilesSelectHighestNotAboveOs) {
+  std::mt19937 rng(777777);
+  FileWriter writer(rng);
+  int hits = 0;
+  int misses = 0;
+  for (int round = 0; round < 300; ++round) {
+    const Model model = RandomModel(rng);
+    const std::string text = writer.Write(model);
+    CXpdReader reader;
+    ASSERT_TRUE(ParseText(reader, text)) << "round " << round << "\n" << text;
+    for (int probe = 0; probe < 8; ++probe) {
+      const Version release = RandomVersion(rng);
+      const std::string os = VersionText(release);
+      // In descending order this is the first version not above the release.
+      const auto expected = model.lower_bound(release);
+      std::shared_ptr<XpdUpdaterInfo> out;
+      const bool found = reader.SelectUpdater(os, out);
+      ASSERT_EQ(found, expected != model.end()) << os << "\n" << text;
+      std::shared_ptr<XpdUpdaterInfo> evaluated;
+      const int result = reader.Evaluate(os, "1", {1, 0, 0, 0}, evaluated);
+      EXPECT_EQ(result != CXpdReader::kNoSuitableEntry, found) << os;
+      EXPECT_EQ(evaluated, out) << os << "\n" << text;
+      if (found) {
+        ++hits;
+        ASSERT_NE(out, nullptr);
+        EXPECT_EQ(out->version, expected->first) << os << "\n" << text;
+        EXPECT_EQ(out->values, expected->second) << os << "\n" << text;
+      } else {
+        ++misses;
+        EXPECT_EQ(out, nullptr);
+      }
+    }
+  }
+  // Both outcomes must occur, or the ranges above no longer test the choice.
+  EXPECT_GT(hits, 0);
+  EXPECT_GT(misses, 0);
+}
+
+// ---------------------------------------------------------------------------
 // Malformed input: every case must end in a defined result.
 
 TEST(XpdReaderTest, EmbeddedNulIsOrdinaryByte) {
